When a step in the item test helpers fails, the message often doesn't say why. A missing shop or inventory box is reported only as not being there, a box that can't be scrolled into view gives no positions, and ending up off the main screen after a new game or Continue shows just a false condition. A failed tap in the opening doesn't say which line it was on. Please have these failures describe what was actually on screen, so a failed run can be understood from its log. Passing tests must behave as before.

These helpers play the game by tapping scene paths, and when a step goes wrong the assertion message is the main thing left to work from. Today several of those messages only repeat the expectation. ChooseInShop says that a code is not in the shop, ChooseInInventory says the same of the inventory, the end of ScrollIntoView says that a path never came into view, and the main-screen checks carry no message of their own.

The missing box is the worst case, because several causes share one message. BoxOf returns an empty string whenever no box shows the code. That can mean that the grid object is absent, that the grid is filled for another tab, that the boxes carry no item yet, or that the wanted box exists but is inactive. Each of these points to a different fault, and the present text separates none of them.

I want a description of the grid at the moment of failure. GridContents looks up the content path again. It says so if nothing is there, and otherwise states whether the grid is shown or hidden in the hierarchy. It then lists the item codes on the active boxes and on the inactive ones separately, because a code on an inactive box is a different finding from a code that is absent altogether.

Recognising a code among a box's children needs a small rule. A box is found by a child object named after the item, and the codes the tests use look like G_102, R_0903 or C_002, so I take a child whose second character is an underscore. A box with no such child appears as a question mark, so an unfilled box still shows up in the list. The other children of a box are probably named without an underscore in that position. If one did match, it would only clutter a failure message and would not change any result.

Take ChooseInShop with G_102 while the grid still shows two outfits. The present line gives "G_102 is not in the shop" and nothing else. With the new line the same failure reads "G_102 is not in the shop; Canvas/ShopWindow/Grid/Content is shown; active boxes: C_001 C_002; inactive boxes: none". That tells me at once that the tab did not switch, and that the item is not merely missing from a correct list.

Scrolling has a similar gap. The loop measures the box and the view on its way, but the failure after it drops those numbers. I measure both rectangles once more after the loop and print them, so the reader sees where the box stopped. When the box is wider or taller than the view, the message adds that too, since no amount of scrolling could then succeed.

For example, suppose the view starts at y 100 and is 600 high, and the box is 700 high. Today the failure is the box path followed by "never came into view", which looks just like a view that does not move. The new message gives the position and size of both, for instance "600 by 700" for the box against "680 by 600" for the view, and ends with "the box is larger than the view". If the box would fit but its position lies outside the view, the two rectangles alone point at the scrolling.

The main-screen checks after a new game and after Continue are bare ASSERT_TRUE calls on IsActive. When one fails, the log shows a false value and the expression, but not where the run ended up. OpenWindows lists the active children of Canvas in tree order, so a run stuck in the title or the name input names that window. UI objects are drawn in tree order, so the last name is also the one on top. ContinueOnTheMainScreen is used after restarts and kills, where knowing the window reached is especially useful.

The opening loop taps the same path once per line, so every iteration fails with identical text. I add the loop index, which starts at 0, and the open windows. A failure at line 0 then suggests that the opening never appeared, and a later one suggests that it closed early or was covered.

I considered putting the grid description inside BoxOf, which would reach direct callers as well. That is the wrong place, because BoxOf is also a query: a test may call it expecting an empty string, and output there would be noise or a false failure. The description belongs in the helpers that require the box to exist. I also leave the conditions themselves alone and add no new assertions, so no test can start failing because of this.

Cost and side effects matter because these helpers run in many tests. googletest evaluates the operands streamed after an assertion only when that assertion fails, so the scene walks happen only on that path. The extra measurement in ScrollIntoView sits after the loop, where the helper is already about to report a failure. The new functions only read the scene: they run no frames and tap nothing, so they describe the state exactly as the failed step left it.

All three functions stay in the anonymous namespaces, so the fixture's header and its callers need no change. The existing wording stays at the start of each message, which keeps a search for "is not in the shop" working. I would not add a test for the wording itself. What has to hold is that the existing item and story tests compile and pass as they are. To check the texts by hand, asking ChooseInShop for a code that no tab sells should print the codes of the tab it opened.

@@ -43,6 +43,18 @@
 }
 
 namespace {
+// The windows open on the canvas, for the message of a step that ended on the wrong screen. They
+// are listed in tree order, so the last one lies on top.
+std::string OpenWindows(GameDriver& d) {
+  GameObject* canvas = d.Find("Canvas");
+  if (canvas == nullptr) return "there is no Canvas";
+  std::string names;
+  for (GameObject* window : canvas->children()) {
+    if (window->activeSelf()) names += " " + window->name;
+  }
+  return "active under Canvas:" + (names.empty() ? " nothing" : names);
+}
+
 void PastTheFirstTips(GameDriver& d) {
   // Three is an upper limit: the loop ends early once the tutorial is inactive, so a run that
   // shows fewer tips passes too.
@@ -68,11 +80,13 @@
   ASSERT_TRUE(d.Tap("Canvas/TitleWindow/StartWarningPopup/Panel/YesButton"));
   d.RunSeconds(2.2);
   for (int line = 0; line < MainManger::kOpeningLineCount; ++line) {
-    ASSERT_TRUE(d.Tap("Canvas/OpeningWindow"));
+    ASSERT_TRUE(d.Tap("Canvas/OpeningWindow"))
+        << "at opening line " << line << " (from 0); " << OpenWindows(d);
   }
   title_steps::EnterName(d, "하늘");
   d.RunSeconds(2.2);
-  ASSERT_TRUE(d.IsActive("Canvas/MainWindow"));
+  ASSERT_TRUE(d.IsActive("Canvas/MainWindow"))
+      << "the new game did not reach the main screen; " << OpenWindows(d);
   PastTheFirstTips(d);
 }
 
@@ -80,7 +94,8 @@
   title_steps::OpenStartPopup(d);
   ASSERT_TRUE(d.Tap("Canvas/TitleWindow/StartPopup/Panel/ContinueButton"));
   d.RunSeconds(2.5);
-  ASSERT_TRUE(d.IsActive("Canvas/MainWindow"));
+  ASSERT_TRUE(d.IsActive("Canvas/MainWindow"))
+      << "Continue did not reach the main screen; " << OpenWindows(d);
 }
 
 void SpendTheResume(GameDriver& d) {
@@ -111,6 +126,32 @@
 }
 
 namespace {
+
+// What a grid holds, for the message about a box that was not found: whether the grid is on the
+// screen, and the item codes on its active and on its inactive boxes ("?" for a box without one).
+std::string GridContents(GameDriver& d, std::string_view content) {
+  GameObject* grid = d.Find(content);
+  if (grid == nullptr) return fmt::format("there is no {}", content);
+  std::string active;
+  std::string inactive;
+  for (GameObject* box : grid->children()) {
+    std::string code = "?";
+    for (GameObject* child : box->children()) {
+      // Item codes have an underscore after their first letter, as in G_102.
+      if (child->name.size() > 2 && child->name[1] == '_') code = child->name;
+    }
+    (box->activeSelf() ? active : inactive) += " " + code;
+  }
+  if (active.empty()) active = " none";
+  if (inactive.empty()) inactive = " none";
+  return fmt::format("{} is {}; active boxes:{}; inactive boxes:{}", content,
+                     grid->activeInHierarchy() ? "shown" : "hidden", active, inactive);
+}
+
+// A rectangle as a failure message gives it: "x 20, y 100, 680 by 600".
+std::string RectText(const RectF& r) {
+  return fmt::format("x {}, y {}, {} by {}", r.x, r.y, r.w, r.h);
+}
 
 // Scrolls the grid so that the box's rectangle lies inside the view, as a drag would.
 void ScrollIntoView(GameDriver& d, std::string_view gridPath, std::string_view boxPath) {
@@ -131,7 +172,13 @@
     view->ScrollBy(view->horizontal ? Vec2{step_, 0} : Vec2{0, step_});
     d.RunFrames(1);
   }
-  ADD_FAILURE() << boxPath << " never came into view";
+  // Measured once more, so the message shows where the last step left the box.
+  const RectF v = ComputeWorldRect(view->gameObject);
+  const RectF b = ComputeWorldRect(box);
+  const bool tooLarge = b.w > v.w || b.h > v.h;
+  ADD_FAILURE() << boxPath << " never came into view; box: " << RectText(b)
+                << "; view: " << RectText(v)
+                << (tooLarge ? "; the box is larger than the view" : "");
 }
 
 }  // namespace
@@ -145,7 +192,7 @@
   ASSERT_TRUE(d.Tap(fmt::format("{}/Tab{}", kShop, static_cast<int>(ItemCodes::GroupOf(code)))));
   const std::string content = fmt::format("{}/Grid/Content", kShop);
   const std::string box = BoxOf(d, content, code);
-  ASSERT_FALSE(box.empty()) << code << " is not in the shop";
+  ASSERT_FALSE(box.empty()) << code << " is not in the shop; " << GridContents(d, content);
   ScrollIntoView(d, fmt::format("{}/Grid", kShop), box);
   ASSERT_TRUE(d.Tap(box));
 }
@@ -174,7 +221,8 @@
   const std::string grid = fmt::format("{}/{}", kInventoryBase,
                                        group == kGoodsGroup ? "VerticalGrid" : "HorizontalGrid");
   const std::string box = BoxOf(d, grid + "/Content", code);
-  ASSERT_FALSE(box.empty()) << code << " is not in the inventory";
+  ASSERT_FALSE(box.empty()) << code << " is not in the inventory; "
+                            << GridContents(d, grid + "/Content");
   ScrollIntoView(d, grid, box);
   ASSERT_TRUE(d.Tap(box));
 }
